The item manager tests mostly check one item kind after an operation. If a sale, purchase or transfer also changed another kind, or touched the storage it should leave alone, many of these tests would still pass. The sale and transfer tests, the warehouse purchase, the capacity upgrade, ammunition return, refused pick and raid gun swap should check the full contents of the storages they are meant to change or preserve. We also want coverage for a chain of mixed operations losing or inventing no units, for storages reread from synced records, and for emptying the backpack.

The tests look at a storage through Pack and House, and each of those returns the count of one ItemNameE. An assertion written this way says something about the named kind and nothing about the others. The manager's job is to move units between two storages, so the faults that matter most are units leaving the wrong kind, units leaving the wrong storage, or units appearing without a source. Single counts are weak against all three.

The sale test shows the gap most plainly. Its name says that selling touches only the source storage, yet after the sale of three GunScope_RedDot it asserts the payout, the event log and a scope count of 0 in the warehouse. The log has no backpack event, but that only proves that no backpack record was sent. If the sale also removed the backpack's syringe without syncing, every one of those assertions would hold.

The transfer loop has the same weakness in a subtler form. It stores the AmmoPack_762X51 count of each side and compares the differences with c.moved. In the first row, 10 rounds are requested and 10 move, so the backpack goes from 0 to 10 and the warehouse from 100 to 90. If the same call also took one scope out of the warehouse, both differences would still be 10. With whole contents compared, the warehouse must hold 3 scopes and 90 rounds, so the missing scope fails the row.

I want one value that describes everything a storage holds and that EXPECT_EQ can compare directly. A std::map from ItemNameE to int does this: it has equality, GoogleTest can print it, and it does not depend on the order in which kinds were put in. I call it Stock and build it in StockOf from GenItemStorageSaveData, which the transfer test already uses. The only new include is the map header.

Comparing the save records themselves is the obvious alternative, since they already have equality. However, a record also carries the inventory type, the capacity and the entry order, so each expectation would have to spell out details that most of these tests are not about. I keep the record comparison for the one test where order and capacity do matter, which is the reread from synced records.

Entries with a count of 0 need a decision. ItemStorage::PutInItem leaves an entry for a kind even when the amount is cut to 0, so a refused transfer may or may not leave such an entry, depending on how the manager calls it. An empty entry holds no unit, so StockOf skips it. The helper Changed applies a delta to an expected Stock and erases a kind that reaches 0, so both sides of a comparison follow the same rule.

The starting contents become StartPack and StartHouse in the fixture: 60 rounds of AmmoPack_45ACP and one syringe, and 3 scopes with 100 rounds of AmmoPack_762X51. They repeat what SetUp writes, and I accept that. Deriving them from the manager would let a fault in reading the saved record define its own expectation. As it stands, a mismatch shows up as soon as a test compares an untouched storage with them.

In the storage test, rereading with no record currently checks only the 60 rounds, although its comment speaks of the storages in general. Both sides are now compared with their start. After the capacity upgrade, the saved warehouse list has been cleared on purpose, so an unchanged HouseStock shows that the upgrade did not reread it. The backpack contents are compared too, because an upgrade that raised the limit to 300 but lost the syringe passes today. The comment about the 3 scopes then has to speak of the stock instead.

For sales I also add one out of the backpack, because today the only backpack requests in that test are the ones with counts of 0 and -4. The purchase test asks 200 coins for one Medic_SyringeN, so at half price its sale brings 100. The backpack then keeps its 60 rounds, and the warehouse keeps what the scope sale left. I do not pin the event list for this sale, because the payout and the two contents are what the test is about.

The raid test checks that the consumed capacity is 65 + 30 after the rifle is dropped. That is a weight, so it cannot tell which cartridges came back: any mix weighing 30 units would pass. FakeGun loads magSize rounds in InitWeapon and returns them as ammoName in OnDrop, so the expected backpack is StartPack plus magSize of the rifle's ammoName. I read both from the weapon definition rather than writing numbers, so the check does not add another figure that depends on the shipped data.

Single operations are not enough, because a fault can depend on what came before. I add a sequence of transfers, drops and uses, and after every step I add up the backpack, the warehouse, the drops recorded in the profile and the units reported as consumed. That sum must equal the starting total for each kind. The first step asks for 500 rifle rounds and moves 67, which leaves 1 unit free. The next step asks for two scopes of 10 units, and nothing can move. After 40 pistol rounds are dropped, the same request succeeds.

An accounting check alone would accept a manager that did nothing at all, because the sum would never change. I therefore also pin the final contents: 2 scopes in the backpack, and 1 scope, 33 rifle rounds and 20 pistol rounds in the warehouse. These follow from the unit sizes that the existing comments state. The sequence also asserts after every step that the backpack uses no more than 200 units.

Two further tests cover whole storages. One feeds the last synced records back into the profile, calls ReadSavedItemData and expects the same contents, capacities and records, because a change that is lost on reread is lost to the player. The other calls DestroyBackPackItem, which clears the backpack and does nothing else. It must leave the warehouse and the capacity of 200 as they were. Moving 500 requested rifle rounds afterwards must then move all 100, and these fill the backpack exactly.

I leave some behaviour unpinned on purpose. What a sale of more units than are held pays out probably follows the units actually taken, but I would want to check the implementation before fixing that in a test. The assertions that I replace are implied by the whole-storage ones, since a Stock comparison includes the named kind, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include "game/items/item_manager.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,38 @@
   }
   int Pack(ItemNameE name) const { return manager->BackPack().CheckItemCount(name); }
   int House(ItemNameE name) const { return manager->WareHouse().CheckItemCount(name); }
+
+  // The units a storage holds, by kind. Comparing a whole Stock also catches a change to a kind
+  // that the test does not name, which a single count would miss.
+  using Stock = std::map<ItemNameE, int>;
+  // Entries with a count of 0 are left out: a storage may keep one after a cut, and it holds no
+  // unit.
+  static Stock StockOf(const game::ItemStorage& storage) {
+    Stock stock;
+    const game::ItemStorageSaveData record = storage.GenItemStorageSaveData();
+    for (const game::ItemInsSaveData& entry : record.ItemInsSaveDataList) {
+      if (entry.itemCount != 0) stock[entry.itemName] += entry.itemCount;
+    }
+    return stock;
+  }
+  // The stock after `delta` units came in, or went out when it is negative. A kind that reaches 0
+  // is erased, so the result compares equal to what StockOf reads.
+  static Stock Changed(Stock stock, ItemNameE name, int delta) {
+    stock[name] += delta;
+    if (stock[name] == 0) stock.erase(name);
+    return stock;
+  }
+  Stock PackStock() const { return StockOf(manager->BackPack()); }
+  Stock HouseStock() const { return StockOf(manager->WareHouse()); }
+  // What SetUp saves for the two storages, written out again so that a fault in reading the record
+  // cannot change the expectation as well.
+  static Stock StartPack() {
+    return {{ItemNameE::AmmoPack_45ACP, 60}, {ItemNameE::Medic_SyringeN, 1}};
+  }
+  static Stock StartHouse() {
+    return {{ItemNameE::GunScope_RedDot, 3}, {ItemNameE::AmmoPack_762X51, 100}};
+  }
+
   // The equipped guns come from the saved gear states, so a test that wants another gun in a slot
   // must change the profile before calling this. The returned root is the one to pass to
   // PickUpGunFrom.
@@ -205,17 +238,19 @@
   // With no record to read, the storages keep their contents rather than being emptied.
   profile.hasItems = false;
   manager->ReadSavedItemData();
-  EXPECT_EQ(Pack(ItemNameE::AmmoPack_45ACP), 60);
+  EXPECT_EQ(PackStock(), StartPack());
+  EXPECT_EQ(HouseStock(), StartHouse());
 
   // A capacity upgrade rebuilds only the backpack.
   profile.hasItems = true;
   profile.items.UpgradeBackpackCapacity(300);
-  // The saved warehouse is emptied on purpose: if the upgrade reread it as well, the 3 scopes
-  // checked below would be gone.
+  // The saved warehouse is emptied on purpose: if the upgrade reread it as well, the warehouse
+  // stock checked below would be gone.
   profile.items.wareHouseSaveData.ItemInsSaveDataList.clear();
   ItemOperationMessageHub::OnBackpackCapacityUpgraded.Invoke();
   EXPECT_EQ(manager->BackPack().SumCapacity(), 300);
-  EXPECT_EQ(House(ItemNameE::GunScope_RedDot), 3);
+  EXPECT_EQ(PackStock(), StartPack());
+  EXPECT_EQ(HouseStock(), StartHouse());
 }
 
 TEST_F(ItemManagerTest, SellingPaysHalfPriceAndTouchesOnlyTheSourceStorage) {
@@ -229,7 +264,9 @@
   EXPECT_EQ(profile.coinGains, std::vector{12});
   // The changed storage is synced before its UI is refreshed, and no backpack event appears.
   EXPECT_EQ(profile.log, (std::vector<std::string>{"warehouse", "refresh:warehouse"}));
-  EXPECT_EQ(House(ItemNameE::GunScope_RedDot), 0);
+  const Stock houseLeft = Changed(StartHouse(), ItemNameE::GunScope_RedDot, -3);
+  EXPECT_EQ(HouseStock(), houseLeft);
+  EXPECT_EQ(PackStock(), StartPack());
 
   profile.log.clear();
   profile.coinGains.clear();
@@ -241,7 +278,16 @@
   }
   EXPECT_TRUE(profile.coinGains.empty());
   EXPECT_TRUE(profile.log.empty());
-  EXPECT_EQ(Pack(ItemNameE::AmmoPack_45ACP), 60);
+  EXPECT_EQ(PackStock(), StartPack());
+  EXPECT_EQ(HouseStock(), houseLeft);
+
+  // A sale out of the backpack: the syringe costs 200 and brings 100, and the warehouse keeps what
+  // the first sale left.
+  ItemOperationMessageHub::RequestSellItem.Invoke(InventoryTypeE::Backpack,
+                                                  ItemNameE::Medic_SyringeN, 1);
+  EXPECT_EQ(profile.coinGains, std::vector{100});
+  EXPECT_EQ(PackStock(), Changed(StartPack(), ItemNameE::Medic_SyringeN, -1));
+  EXPECT_EQ(HouseStock(), houseLeft);
 }
 
 TEST_F(ItemManagerTest, ALargeSaleSaturatesInsteadOfWrapping) {
@@ -262,7 +308,8 @@
   // 4000 − 230 used leaves room for 377 scopes of 10 units.
   ItemOperationMessageHub::RequestBuyItem.Invoke(ItemNameE::GunScope_RedDot, 500);
   EXPECT_EQ(profile.coinRequests, std::vector{377 * 600});
-  EXPECT_EQ(House(ItemNameE::GunScope_RedDot), 3 + 377);
+  EXPECT_EQ(HouseStock(), Changed(StartHouse(), ItemNameE::GunScope_RedDot, 377));
+  EXPECT_EQ(PackStock(), StartPack());
   EXPECT_EQ(profile.log, (std::vector<std::string>{"warehouse", "refresh:warehouse"}));
 
   profile.coinRequests.clear();
@@ -295,13 +342,13 @@
   constexpr Case kToBackpack[] = {{10, 10}, {500, 57}, {-5, 0}};
   for (const Case& c : kToBackpack) {
     SCOPED_TRACE(c.request);
-    const int packBefore = Pack(ItemNameE::AmmoPack_762X51);
-    const int houseBefore = House(ItemNameE::AmmoPack_762X51);
+    const Stock packBefore = PackStock();
+    const Stock houseBefore = HouseStock();
     profile.log.clear();
     ItemOperationMessageHub::RequestTransferItem2BackPack.Invoke(ItemNameE::AmmoPack_762X51,
                                                                  c.request);
-    EXPECT_EQ(Pack(ItemNameE::AmmoPack_762X51) - packBefore, c.moved);
-    EXPECT_EQ(houseBefore - House(ItemNameE::AmmoPack_762X51), c.moved);
+    EXPECT_EQ(PackStock(), Changed(packBefore, ItemNameE::AmmoPack_762X51, c.moved));
+    EXPECT_EQ(HouseStock(), Changed(houseBefore, ItemNameE::AmmoPack_762X51, -c.moved));
     // All four events are sent even when nothing moved, as in the last row. Both records are
     // synced before either UI is refreshed.
     EXPECT_EQ(profile.log, (std::vector<std::string>{"backpack", "warehouse", "refresh:warehouse",
@@ -310,8 +357,11 @@
 
   // More than the backpack holds moves what it holds, never units from nowhere.
   ItemOperationMessageHub::RequestTransferItem2WareHouse.Invoke(ItemNameE::Medic_SyringeN, 50);
-  EXPECT_EQ(Pack(ItemNameE::Medic_SyringeN), 0);
-  EXPECT_EQ(House(ItemNameE::Medic_SyringeN), 1);
+  EXPECT_EQ(PackStock(),
+            (Stock{{ItemNameE::AmmoPack_45ACP, 60}, {ItemNameE::AmmoPack_762X51, 67}}));
+  EXPECT_EQ(HouseStock(), (Stock{{ItemNameE::GunScope_RedDot, 3},
+                                 {ItemNameE::AmmoPack_762X51, 33},
+                                 {ItemNameE::Medic_SyringeN, 1}}));
   // The last synced records must equal the storages as they stand now, which shows that syncing
   // happens after both sides have changed. A record taken halfway would lose or double the
   // syringe.
@@ -361,7 +411,11 @@
   profile.log.clear();
   ItemOperationMessageHub::RequestReturnAmmo.Invoke(ItemNameE::AmmoPack_762X51, 500);
   // The scope is the only item left and uses 10 of the 200 units.
-  EXPECT_EQ(Pack(ItemNameE::AmmoPack_762X51), 95);  // 190 units free, 2 per round
+  // 190 units free, 2 per round.
+  EXPECT_EQ(PackStock(),
+            (Stock{{ItemNameE::GunScope_RedDot, 1}, {ItemNameE::AmmoPack_762X51, 95}}));
+  // Using, dropping and returning are backpack matters only.
+  EXPECT_EQ(HouseStock(), StartHouse());
   EXPECT_TRUE(profile.log.empty());
 }
 
@@ -391,6 +445,8 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ItemDataNotInRegistry"), 1);
   // A refused pick must leave the pickable untouched, or its units would vanish.
   EXPECT_TRUE(scope.picks.empty());
+  EXPECT_EQ(PackStock(), (Stock{{ItemNameE::AmmoPack_45ACP, 200}}));
+  EXPECT_EQ(HouseStock(), StartHouse());
   EXPECT_EQ(manager->CheckIfCanPick(scope), PickStateE::SeeNothing);
 }
 
@@ -439,6 +495,9 @@
   EXPECT_EQ(info.WeaponList()[1]->WeaponData(), Gun(WeaponNameE::MP5));
   EXPECT_EQ(info.GearGunIdx(), 1);
   EXPECT_EQ(info.ConsumedCapacity(), 65 + 30);  // the dropped rifle gave back its magazine
+  // The weight does not tell which cartridges came back, so the kind is checked as well.
+  EXPECT_EQ(PackStock(), Changed(StartPack(), rifle.weapon->ammoName, rifle.weapon->magSize));
+  EXPECT_EQ(HouseStock(), StartHouse());
 
   std::vector<WeaponNameE> gearList;
   // The listener captures nothing, and a static pointer can be used without a capture, so it links
@@ -487,6 +546,90 @@
   ASSERT_EQ(profile.backpackRecords.size(), 1u);
   const std::vector<game::ItemInsSaveData> expected{{ItemNameE::AmmoPack_45ACP, 17}};
   EXPECT_EQ(profile.backpackRecords[0].ItemInsSaveDataList, expected);
+}
+
+TEST_F(ItemManagerTest, ASequenceOfOperationsAccountsForEveryUnit) {
+  enum class Op { ToBackpack, ToWareHouse, Consume, Drop };
+  struct Step {
+    Op op;
+    ItemNameE item;
+    int request;
+  };
+  // Each step starts from what the earlier ones left, and several ask for more than can move.
+  constexpr Step kSteps[] = {
+      {Op::ToBackpack, ItemNameE::AmmoPack_762X51, 500},  // 67 fit, 1 unit stays free
+      {Op::ToBackpack, ItemNameE::GunScope_RedDot, 2},    // no room for a scope of 10
+      {Op::Drop, ItemNameE::AmmoPack_45ACP, 40},
+      {Op::ToBackpack, ItemNameE::GunScope_RedDot, 2},  // the drop made room
+      {Op::Consume, ItemNameE::AmmoPack_762X51, 30},
+      {Op::ToWareHouse, ItemNameE::AmmoPack_45ACP, 500},  // the 20 left
+      {Op::Drop, ItemNameE::AmmoPack_762X51, 500},        // the 37 left
+      {Op::Consume, ItemNameE::Medic_SyringeN, 3}};       // only 1 held
+  const Stock total{{ItemNameE::AmmoPack_45ACP, 60},
+                    {ItemNameE::Medic_SyringeN, 1},
+                    {ItemNameE::GunScope_RedDot, 3},
+                    {ItemNameE::AmmoPack_762X51, 100}};
+  Stock consumed;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(&step - kSteps);
+    switch (step.op) {
+      case Op::ToBackpack:
+        ItemOperationMessageHub::RequestTransferItem2BackPack.Invoke(step.item, step.request);
+        break;
+      case Op::ToWareHouse:
+        ItemOperationMessageHub::RequestTransferItem2WareHouse.Invoke(step.item, step.request);
+        break;
+      case Op::Consume:
+        consumed[step.item] +=
+            ItemOperationMessageHub::RequestConsumeItem.Invoke(step.item, step.request);
+        break;
+      case Op::Drop:
+        ItemOperationMessageHub::DropItem.Invoke(step.item, step.request);
+        break;
+    }
+    // Every unit is in a storage, on the ground or used up, whatever the step did.
+    Stock seen = consumed;
+    for (const auto& [name, count] : PackStock()) seen[name] += count;
+    for (const auto& [name, count] : HouseStock()) seen[name] += count;
+    for (const auto& [name, count] : profile.drops) seen[name] += count;
+    EXPECT_EQ(seen, total);
+    EXPECT_LE(manager->BackPack().ConsumedCapacity(), 200);
+  }
+  // The sums alone would also hold if no step did anything.
+  EXPECT_EQ(PackStock(), (Stock{{ItemNameE::GunScope_RedDot, 2}}));
+  EXPECT_EQ(HouseStock(), (Stock{{ItemNameE::GunScope_RedDot, 1},
+                                 {ItemNameE::AmmoPack_762X51, 33},
+                                 {ItemNameE::AmmoPack_45ACP, 20}}));
+}
+
+TEST_F(ItemManagerTest, StoragesReadBackFromTheSyncedRecordsAreTheSame) {
+  ItemOperationMessageHub::RequestTransferItem2BackPack.Invoke(ItemNameE::GunScope_RedDot, 2);
+  ASSERT_FALSE(profile.backpackRecords.empty());
+  ASSERT_FALSE(profile.wareHouseRecords.empty());
+  // Stands in for the save-data manager, which would keep the synced records and answer with them.
+  profile.items.backpackSaveData = profile.backpackRecords.back();
+  profile.items.wareHouseSaveData = profile.wareHouseRecords.back();
+  manager->ReadSavedItemData();
+  EXPECT_EQ(PackStock(), Changed(StartPack(), ItemNameE::GunScope_RedDot, 2));
+  EXPECT_EQ(HouseStock(), Changed(StartHouse(), ItemNameE::GunScope_RedDot, -2));
+  // The records also cover the capacities and the order of the entries.
+  EXPECT_EQ(manager->BackPack().GenItemStorageSaveData(), profile.items.backpackSaveData);
+  EXPECT_EQ(manager->WareHouse().GenItemStorageSaveData(), profile.items.wareHouseSaveData);
+  EXPECT_EQ(manager->BackPack().SumCapacity(), 200);
+  EXPECT_EQ(manager->WareHouse().SumCapacity(), 4000);
+}
+
+TEST_F(ItemManagerTest, DestroyingTheBackpackStockKeepsTheWarehouseAndTheCapacity) {
+  manager->DestroyBackPackItem();
+  EXPECT_EQ(PackStock(), Stock{});
+  EXPECT_EQ(manager->BackPack().ConsumedCapacity(), 0);
+  EXPECT_EQ(manager->BackPack().SumCapacity(), 200);
+  EXPECT_EQ(HouseStock(), StartHouse());
+
+  // All 200 units are free again, exactly enough for the 100 rounds of 2 units.
+  ItemOperationMessageHub::RequestTransferItem2BackPack.Invoke(ItemNameE::AmmoPack_762X51, 500);
+  EXPECT_EQ(PackStock(), (Stock{{ItemNameE::AmmoPack_762X51, 100}}));
+  EXPECT_EQ(HouseStock(), (Stock{{ItemNameE::GunScope_RedDot, 3}}));
 }
 
 TEST_F(ItemManagerTest, WeaponLookupsFollowTheEnumerationOrder) {
